When the answer to an out-storage request does not come within the wait, the run drops the order silently. No text reaches that order's row, so the user cannot see that it may have shipped anyway. If the answer arrives later, only the log hears of it. Please tell the user through the existing per-order error message when an order got no answer in time, including the waybill number it was sent with if there is one. When a late answer arrives, tell its outcome the same way. This should cover ordinary and overseas runs. Late answers must still not be stored.

The gap is in what happens after WaitForOutStorage returns false. ShipRow then releases the request and returns false, and ShipOverseasRow does the same with its own request. Neither branch emits a signal or writes a log line. The order has been sent, the wait is over, and the row receives no explanation.

The second half of the gap is in the two finished slots. When IsAwaited answers false, each slot returns at once. An abandoned request that answers later is therefore recognised and logged, but its outcome goes no further. If that outcome is that the order shipped, this is exactly what the user needs to know, because the order was never stored as shipped.

This matters more than an ordinary refusal. A refusal is a definite result, and the order can be sent again once its cause is mended. A missing answer is an open question: the server may have taken the order out of storage while the reply was lost or slow. Someone who sees a row without any text may well ship it again. The text therefore has to say that the order may have shipped and that it should be checked first.

I use UpdateErrorMessageSignals for both messages. It already carries an order id with a text, and the class emits it for orders that fail before they are sent, so the windows probably know how to show it. StockMessageSignal has no order id and suits a message about the whole run. A new signal would need a declaration in the header and a connection in every window, which is too much for a text that fits an existing signal.

I deliberately do not call ReportOrder on a time-out. It passes a state along, and here no state is known: Failed would be a guess, and a receiver could mark the row as failed although the order shipped. It would also emit the signal that ends a wait when no wait is running. A text alone makes no claim about the state.

The time-out text should name the number the order was sent with. I read it from the request through GetWaybill rather than from m_waybill, because a row with a number of its own ships under that number. The request moves its number on only after a success, so after a time-out it still holds what was sent. The read must come before m_request.release(), since the unique_ptr is empty afterwards.

The number is useful for another reason. The comment above ShipRow says that a timed-out order leaves m_waybill for the next row. I keep that numbering as it is, but it means the following order can go out with the same number. A text that names the number lets the user recognise the case, and the comment should say so.

For a late answer, the slot has to separate two cases that IsAwaited answers alike: an answer from an abandoned request, and a second answer from the request that is still held. Only the first deserves a text, since the second order has already been dealt with. Comparing sender() with the held request decides it. An abandoned request was released, so the pointer is either null or belongs to a newer request. IsAwaited keeps its signature, and I make the comparison in each slot, where the state and the reason are at hand.

The late text is built from the state, the number and the server's reason. Shipped, shipped before and deleted each get wording of their own, and the overseas code for shipped before shares the ordinary one. Every other state reads as a failure, which covers the answered -1 as well as Failed and OverseasFailed. The text ends by saying that the result was not saved, so nobody takes the message for a stored state. For an ordinary run the number comes from the sender, cast to IZekOutStorage; its signal is emitted before the waybill moves on, so it is the number the order really shipped with.

Take order 1001 sent with number 100 and a wait of 60000 ms, with no answer. Under the present lines, ShipRow returns false and emits nothing. Under the new lines, the row receives "订单1001在60秒内没有收到出库结果，可能已经出库，请核对后再处理。发送的运单号是100。", and the same text goes to the log. ShipRow still returns false.

Now let the answer for 1001 come later with state 1. Today the slot returns after IsAwaited has logged it. With the change, the row receives "订单1001的出库结果在等待结束后才到：已出库。发送的运单号是100。结果没有保存，请核对订单状态。". If the state is -1 with a reason, the text says 出库失败, followed by the number and the reason. In both cases the slot returns before it reaches m_answered or any store call, so a late answer still changes neither the run nor the database.

Overseas orders carry no waybill in their request, so both of their texts leave the number out. The same omission applies to an ordinary order whose number is empty or blank, judged by WaybillRanOut, the rule this file already includes. The wait is shown in seconds and rounded up, because SetWaits accepts values below a second: 300 ms reads as 1 rather than 0, and 1500 ms reads as 2.

The wording belongs in small free functions beside TimeText, because both kinds of run need it and the header need not gain members for this. They can call the class's static tr, so the texts stay translatable in the same context as the existing ones. Several comments also have to follow: the overview at the top of the file, the one on numbers above ShipRow, the one on IsAwaited and the two beside the releases, which say a late answer is merely dropped or logged.

A test should use a short wait and a request that answers after it. It should pin one UpdateErrorMessageSignals with the order id and the sent number after the time-out, then a second one with the outcome once the answer arrives, while the stored row stays unchanged. A second answer from the held request should produce no text. The overseas run needs the same pair without a number. It still has to be checked that no receiver writes these texts over something more important when one arrives after the run has ended.

@@ -3,8 +3,10 @@
  * printed slip and signals. A start fixes the first waybill number and the numbering rule, then
  * loops over rows or merge groups. Sending a row blocks in WaitForOutStorage while the finished
  * slot stores, prints and reports. That slot leaves its verdict in m_lastSuccess and m_lastState,
- * from which the loops count the row and choose the number m_waybill carries on. Logistics,
- * printer and merge flag belong before the start, which reads them as it goes.
+ * from which the loops count the row and choose the number m_waybill carries on. An answer that
+ * misses the wait is never stored: the order's row is told that none came and, should it still
+ * arrive, what it said. Logistics, printer and merge flag belong before the start, which reads
+ * them as it goes.
  */
 #include "TradePlugin/outstorage/StockOutPrintOprator.h"
 
@@ -48,6 +50,56 @@
 QString TimeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The sentence naming the number an order was sent with; empty for an order sent without one.
+QString SentNumberText(const QString &waybill)
+{
+    if (WaybillRanOut(waybill))
+        return QString();
+    return StockOutPrintOprator::tr("发送的运单号是%1。").arg(waybill);
+}
+
+// What the row of an order is told when the wait ran out. The order may have shipped all the same,
+// so the text asks for a check instead of calling it failed.
+QString UnansweredText(qint64 orderId, int waitMs, const QString &waybill)
+{
+    // Rounded up, so that a wait below a second does not read as 0.
+    const int seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    return StockOutPrintOprator::tr("订单%1在%2秒内没有收到出库结果，可能已经出库，请核对后再处理。")
+               .arg(orderId)
+               .arg(seconds)
+        + SentNumberText(waybill);
+}
+
+// Takes the states as answered, ordinary and overseas ones alike.
+QString OutcomeText(int state)
+{
+    switch (state) {
+    case IZekOutStorage::Shipped:
+        return StockOutPrintOprator::tr("已出库");
+    case IZekOutStorage::ShippedBefore:
+    case IZekOutStorage::OverseasShippedBefore:
+        return StockOutPrintOprator::tr("此前已出库");
+    case IZekOutStorage::OrderDeleted:
+        return StockOutPrintOprator::tr("订单已删除");
+    default:
+        // kAnsweredFailed, Failed and OverseasFailed.
+        return StockOutPrintOprator::tr("出库失败");
+    }
+}
+
+// What the row of an order is told when its answer came after the wait. It ends with the advice to
+// check the order, because the outcome it names is not in the database.
+QString LateAnswerText(qint64 orderId, int state, const QString &waybill, const QString &errorMsg)
+{
+    QString text = StockOutPrintOprator::tr("订单%1的出库结果在等待结束后才到：%2。")
+                       .arg(orderId)
+                       .arg(OutcomeText(state));
+    text += SentNumberText(waybill);
+    if (!errorMsg.isEmpty())
+        text += StockOutPrintOprator::tr("原因：%1。").arg(errorMsg);
+    return text + StockOutPrintOprator::tr("结果没有保存，请核对订单状态。");
 }
 
 } // namespace
@@ -301,7 +353,8 @@
 }
 
 // The request starts from m_waybill, and only a shipped order moves that number on. A refused or
-// timed-out order therefore leaves it for the next row.
+// timed-out order therefore leaves it for the next row. As a timed-out order may have shipped under
+// that number all the same, its row is told which number it was sent with.
 bool StockOutPrintOprator::ShipRow(const ORDER_LIST_STRUCT &row)
 {
     m_lastSuccess = false;
@@ -329,8 +382,15 @@
     m_answered = false;
     m_request->SetOrder(row);
     if (!WaitForOutStorage()) {
-        // Its answer may still come: the operator, its parent, keeps it to drop it then.
+        // Read from the request, not from m_waybill: a row with a number of its own was sent with
+        // that one.
+        const QString reason = UnansweredText(row.order_id, m_outStorageWaitMs, m_request->GetWaybill());
+        // Its answer may still come: the operator, its parent, keeps it to tell the outcome then,
+        // without storing it.
         m_request.release();
+        ZLOG_ERROR("trade", reason);
+        // No ReportOrder here: it would pass on a state, and none is known.
+        emit UpdateErrorMessageSignals(row.order_id, reason);
         return false;
     }
     if (m_lastSuccess)
@@ -369,7 +429,8 @@
 
 // Must be called directly from a slot, since sender() is only valid there. The sender is compared
 // as well as the id, so an abandoned request cannot answer for a newer one, and m_answered turns
-// away a second answer.
+// away a second answer. False does not tell these two apart; the slots do so by the sender, since
+// only an abandoned request is no longer the one held.
 bool StockOutPrintOprator::IsAwaited(qint64 orderId)
 {
     // At most one of the two requests is held at a time, because each is reset or released before
@@ -384,8 +445,14 @@
 
 void StockOutPrintOprator::OnOutStorageFinished(qint64 orderId, int nState, const QString &errorMsg)
 {
-    if (!IsAwaited(orderId))
-        return;
+    if (!IsAwaited(orderId)) {
+        // The abandoned request still holds the number its order was sent with, as it moves on
+        // only after this slot.
+        const IZekOutStorage *late = qobject_cast<IZekOutStorage *>(sender());
+        if (late && late != m_request.get())
+            emit UpdateErrorMessageSignals(orderId, LateAnswerText(orderId, nState, late->GetWaybill(), errorMsg));
+        return;
+    }
     // Set before storing and printing, so a time-out during the slip's pause does not turn a
     // shipped order into an unanswered one.
     m_answered = true;
@@ -441,8 +508,12 @@
     m_overseasRequest->StartOutStorage(orderId);
     if (!WaitForOutStorage()) {
         // Left to the operator as parent, so a late answer still finds a living object and is
-        // logged instead of stored.
+        // logged and told to the order's row instead of stored.
         m_overseasRequest.release();
+        // An overseas order is sent without a waybill number, so the text names none.
+        const QString reason = UnansweredText(orderId, m_outStorageWaitMs, QString());
+        ZLOG_ERROR("trade", reason);
+        emit UpdateErrorMessageSignals(orderId, reason);
         return false;
     }
     m_overseasRequest.reset();
@@ -453,8 +524,12 @@
 // overseas state it stands for.
 void StockOutPrintOprator::OnOverseasOutStorageFinished(qint64 orderId, int nState, const QString &errorMsg)
 {
-    if (!IsAwaited(orderId))
-        return;
+    if (!IsAwaited(orderId)) {
+        // A second answer of the request still held is no news; one of an abandoned request is.
+        if (sender() != m_overseasRequest.get())
+            emit UpdateErrorMessageSignals(orderId, LateAnswerText(orderId, nState, QString(), errorMsg));
+        return;
+    }
     m_answered = true;
     m_lastState = nState;
     m_lastSuccess = nState == IZekOutStorage::Shipped;
